When frames keep dropping, the automatic quality reduction lowers the scaler only if it is exactly ewa_lanczossharp or spline36. Any other scaler keeps running at full cost, a cheap chroma scaler can even be raised, and an expensive one next to a bilinear scale is never touched. Every scaler dearer than the fast ones should step down, and chroma should never move to a costlier kind. While quality is reduced, choosing a cheaper kind of scaler or switching debanding off should work at once. Debanding that a profile brings back should be removable again, and a new profile or GPU re-detection should start a fresh count of drops.

The ladder in degradeQuality has two phases. Once drops have lasted kStreakToDisableDeband intervals, which is 2, it remembers the values in force and turns debanding off. Once they have lasted kStreakToLowerScale intervals, which is 4, it reads scale and compares it with two literal names. ewa_lanczossharp becomes spline36, spline36 becomes bilinear, and any other value falls through both branches without a write, a log line or a signal.

That fall-through is the main defect. The user can choose a scaler in the settings or on the upscaling page, and setChosenScale takes any string. The name read back also need not be the one the player wrote, because EngineSession translates values into what this libmpv accepts. A ladder that recognises two spellings therefore stops working for the other scalers, including heavy ones that need it most.

Take scale and cscale both reading lanczos, debanding on, and at least 3 drops in every interval. Under the present lines the second interval turns debanding off, the third does nothing, and the fourth reaches the comparisons, matches neither name and does nothing. Every later interval does the same, so the player goes on dropping frames. Under the new lines the fourth interval classes lanczos as Separable and writes bilinear to both scale and cscale.

The chroma scaler has the opposite problem as well. The step from ewa_lanczossharp writes spline36 to cscale without looking at what is there. If cscale is bilinear, a reduction meant to relieve the GPU gives it a more expensive chroma pass. And when scale is already bilinear while cscale is spline36 or something heavier, neither branch runs, so the cost that remains is never reduced.

I want the ladder to decide by cost instead of by name. ScalerCost has four kinds in ascending order: Fast, Separable, Polar and WidePolar. A short table holds the names whose kind does not follow from their spelling. After the table, the ewa_ prefix means Polar, and everything else counts as Separable. An empty value counts as Fast, so a scale that cannot be read is still left alone.

The alternative that the code suggests is to add more else-if branches, one per scaler name. I reject it because the list would have to follow both the player's names and the engine's, and a missing entry would fail silently, exactly as it does now. With the prefix rule and a default, an unknown scaler still gets a step. If the default is wrong for some cheap scaler, the loss is one move to bilinear that the restoration undoes.

cheaperScaler then gives the next step. WidePolar goes to ewa_lanczossharp, Polar to spline36, Separable to bilinear, and Fast has no step. Each target belongs to the next lower kind, so the ladder always ends. If scale reads ewa_lanczossharp4sharpest and drops continue, intervals four, five and six bring ewa_lanczossharp, spline36 and bilinear. For the two scalers already covered, the targets, the order of the writes and the message texts stay as they are.

Chroma follows the main scaler only if its own kind is not cheaper than the target. With scale at ewa_lanczossharp and cscale at bilinear, the new lines write spline36 to scale and leave cscale alone. An empty cscale is still written, as today. When scale has no step left, cscale takes its own steps, with its own log line and renderQualityDegraded reason, because a message about scale would be wrong there.

Choices made while quality is reduced need the same view of cost. applyVideoScale currently holds back any scaler once the ladder has stepped down. Suppose the ladder has moved ewa_lanczossharp to spline36 and the user picks bilinear to help: today bilinear is only stored in beforeDrops_.scale, and spline36 keeps running until the restoration. In the new lines a scaler of a cheaper kind passes through to the write, while one of the same or a dearer kind still waits.

Debanding has a similar gap. applyRenderProfile writes the profile's values even while qualityDegraded_ is set, so debanding can be running again in that state. setChosenDeband with false then records the choice only for the restoration, and the picture goes on being debanded. Writing no immediately is always safe here, because it can only reduce the load. Turning debanding on still waits.

The same situation defeats degradeQuality itself, since its debanding step sits in the branch for !qualityDegraded_. I separate remembering the old values, which must happen only on the first step, from turning debanding off, which also happens whenever deband reads yes. beforeDrops_ must not be taken a second time, because applyRenderProfile has already stored the profile's values there and a second snapshot could record lowered ones. The repeated step uses up its interval, so the rule of one step per interval holds.

The streak needs care too. After a profile change or a GPU re-detection, dropStreak_ still counts intervals measured with the previous settings. With a streak of 5, the next bad interval would strip debanding at once and the one after it would lower the scaler. Setting dropStreak_ to 0 in both places gives the new settings the normal run of 2 and 4 intervals. In redetectGpu I clear cleanStreak_ as well, because the degraded state it belongs to ends there.

All of this fits without new members. QualityBeforeDrops already holds scale, cscale and deband, and the ladder touches only those three, so the restoration covers every new step, including one that lowers chroma alone. The classification needs no state and belongs in the anonymous namespace. I considered steps for other expensive options, but nothing remembers their earlier values, so they could not be restored properly.

Tests should drive onFrameDropCheck with a rising drop counter. They should pin down the lanczos case, the descent from a WidePolar scaler, a bilinear cscale that is not raised, and a chroma step beside a bilinear scale. Another group should cover choices in the degraded state: bilinear applied at once over spline36, a dearer scaler held until 10 clean intervals have passed, and debanding switched off after a profile brought it back. The existing path from ewa_lanczossharp through spline36 to bilinear should keep its writes and messages. One more check should confirm that a profile picked during a long streak keeps its debanding through the first bad interval.

@@ -11,12 +11,39 @@
 constexpr int kFrameDropCheckMs = 3000;
 // Drops per check interval at which playback counts as struggling.
 constexpr int kDropThreshold = 3;
+// Struggling intervals in a row before debanding goes, and before the scalers step down.
 constexpr int kStreakToDisableDeband = 2;
 constexpr int kStreakToLowerScale = 4;
 constexpr int kCleanStreakToRestore = 10;
 constexpr int kShaderCacheMinVramMb = 4096;
 constexpr int kDirectRenderingMinVramMb = 8192;
 constexpr int kSmallVramMb = 2048;
+
+// The kinds of scaler by what they cost the GPU, cheapest first. The frame-drop ladder goes by
+// the kind, not by single names, so every scaler the user can choose has its place on it.
+enum class ScalerCost {
+    Fast,      // a few texture reads; nothing cheaper to step down to
+    Separable, // one pass per direction
+    Polar,     // a disc of samples for every pixel
+    WidePolar, // the same over a larger disc
+};
+
+struct ScalerKind {
+    const char *name;
+    ScalerCost cost;
+};
+
+// The scalers whose kind their name does not tell; scalerCost() knows the rest.
+constexpr ScalerKind kScalerKinds[] = {
+    {"nearest", ScalerCost::Fast},
+    {"bilinear", ScalerCost::Fast},
+    {"bicubic_fast", ScalerCost::Fast},
+    {"oversample", ScalerCost::Fast},
+    {"jinc", ScalerCost::Polar},
+    {"haasnsoft", ScalerCost::Polar},
+    {"ewa_lanczos4sharpest", ScalerCost::WidePolar},
+    {"ewa_lanczossharp4sharpest", ScalerCost::WidePolar},
+};
 
 struct ProfileOption {
     const char *name;
@@ -52,6 +79,34 @@
     return nullptr;
 }
 
+ScalerCost scalerCost(const QString &scaler)
+{
+    // Without a value there is nothing to step down from.
+    if (scaler.isEmpty())
+        return ScalerCost::Fast;
+    for (const ScalerKind &kind : kScalerKinds)
+        if (scaler == QLatin1String(kind.name))
+            return kind.cost;
+    return scaler.startsWith(QLatin1String("ewa_")) ? ScalerCost::Polar : ScalerCost::Separable;
+}
+
+// The scaler the ladder puts in this one's place, of the next cheaper kind; nullptr when there
+// is none.
+const char *cheaperScaler(const QString &scaler)
+{
+    switch (scalerCost(scaler)) {
+    case ScalerCost::WidePolar:
+        return "ewa_lanczossharp";
+    case ScalerCost::Polar:
+        return "spline36";
+    case ScalerCost::Separable:
+        return "bilinear";
+    case ScalerCost::Fast:
+        break;
+    }
+    return nullptr;
+}
+
 constexpr std::array<const char *, 4> kProfileLogLines = {
     "[MPV] 렌더 프로파일: Eco (절전 - 통합 GPU 최적화)",
     "[MPV] 렌더 프로파일: Balanced (균형 - 중급 GPU)",
@@ -129,6 +184,8 @@
         if (qualityDegraded_)
             beforeDrops_ = {readString(QStringLiteral("scale")), readString(QStringLiteral("cscale")),
                             readString(QStringLiteral("deband"))};
+        // The profile is judged by its own drops, not by those of the settings before it.
+        dropStreak_ = 0;
     }
     emit renderProfileChanged(profile);
 }
@@ -152,10 +209,11 @@
     if (!initialized_)
         return;
     chosenDeband_ = on;
-    // While the ladder holds debanding off it stays off; the restoration brings the choice.
     if (qualityDegraded_)
         beforeDrops_.deband = yesNo(on);
-    else
+    // While quality is reduced, turning debanding on waits for the restoration. Turning it off
+    // only lightens the load, and a profile may have brought it back, so that is done at once.
+    if (!qualityDegraded_ || !on)
         check(session_->setString(QStringLiteral("deband"), yesNo(on)));
 }
 
@@ -169,9 +227,13 @@
     if (scale.isEmpty())
         return;
     // A scaler stepped down by the ladder stays down until it restores; then this one comes back.
-    if (qualityDegraded_ && readString(QStringLiteral("scale")) != beforeDrops_.scale) {
-        beforeDrops_.scale = scale;
-        return;
+    // One of a cheaper kind than the running scaler need not wait: it helps against the drops.
+    if (qualityDegraded_) {
+        const QString running = readString(QStringLiteral("scale"));
+        if (running != beforeDrops_.scale && scalerCost(scale) >= scalerCost(running)) {
+            beforeDrops_.scale = scale;
+            return;
+        }
     }
     check(session_->setString(QStringLiteral("scale"), scale));
     if (qualityDegraded_)
@@ -206,8 +268,11 @@
     ensureFrameDropTimer();
     if (readString(QStringLiteral("pause")) != QLatin1String("yes"))
         frameDropTimer_->start();
-    // A restoration after this returns to the new detection's values.
+    // A restoration after this returns to the new detection's values, and the ladder counts
+    // afresh: the drops so far were those of the old ones.
     qualityDegraded_ = false;
+    dropStreak_ = 0;
+    cleanStreak_ = 0;
 
     if (env.vramMb >= kShaderCacheMinVramMb) {
         check(session_->setString(QStringLiteral("gpu-shader-cache-dir"), QStringLiteral("~~/.cache/mpv/shaders")));
@@ -313,17 +378,23 @@
     emit renderQualityRestored();
 }
 
-// Cheapest loss first: debanding goes after a short run of drops, the scaler steps down only
-// when the drops persist, one step per interval.
+// Cheapest loss first: debanding goes after a short run of drops, the scalers step down only
+// when the drops persist, one step per interval. Chroma goes down with the main scaler, and on
+// its own once that one has no cheaper kind left.
 void MpvCore::degradeQuality()
 {
-    if (!qualityDegraded_) {
-        if (dropStreak_ < kStreakToDisableDeband)
-            return;
+    if (dropStreak_ < kStreakToDisableDeband)
+        return;
+    const bool firstStep = !qualityDegraded_;
+    if (firstStep) {
         beforeDrops_ = {readString(QStringLiteral("scale"), renderEnv_.scale),
                         readString(QStringLiteral("cscale"), renderEnv_.cscale),
                         readString(QStringLiteral("deband"), yesNo(renderEnv_.deband))};
         qualityDegraded_ = true;
+    }
+    // A profile chosen on the way down may have switched debanding on again; it goes first then
+    // too. What to restore is known already and is not taken a second time.
+    if (firstStep || readString(QStringLiteral("deband")) == QLatin1String("yes")) {
         check(session_->setString(QStringLiteral("deband"), QStringLiteral("no")));
         qInfo().noquote() << "[MPV] 자동 품질 강등: deband 비활성화";
         emit renderQualityDegraded(QStringLiteral("프레임 드롭 감지 → deband 비활성화"));
@@ -332,16 +403,20 @@
     if (dropStreak_ < kStreakToLowerScale)
         return;
     const QString scale = readString(QStringLiteral("scale"));
-    if (scale == QLatin1String("ewa_lanczossharp")) {
-        check(session_->setString(QStringLiteral("scale"), QStringLiteral("spline36")));
-        check(session_->setString(QStringLiteral("cscale"), QStringLiteral("spline36")));
-        qInfo().noquote() << "[MPV] 자동 품질 강등: ewa_lanczossharp → spline36";
-        emit renderQualityDegraded(QStringLiteral("심각한 드롭 → scale=spline36"));
-    } else if (scale == QLatin1String("spline36")) {
-        check(session_->setString(QStringLiteral("scale"), QStringLiteral("bilinear")));
-        check(session_->setString(QStringLiteral("cscale"), QStringLiteral("bilinear")));
-        qInfo().noquote() << "[MPV] 자동 품질 강등: spline36 → bilinear";
-        emit renderQualityDegraded(QStringLiteral("심각한 드롭 → scale=bilinear"));
+    const QString cscale = readString(QStringLiteral("cscale"));
+    if (const char *cheaperScale = cheaperScaler(scale)) {
+        const QString lower = QLatin1String(cheaperScale);
+        check(session_->setString(QStringLiteral("scale"), lower));
+        // A chroma scaler of a cheaper kind stays: following would make it dearer.
+        if (cscale.isEmpty() || scalerCost(cscale) >= scalerCost(lower))
+            check(session_->setString(QStringLiteral("cscale"), lower));
+        qInfo().noquote() << QStringLiteral("[MPV] 자동 품질 강등: %1 → %2").arg(scale, lower);
+        emit renderQualityDegraded(QStringLiteral("심각한 드롭 → scale=%1").arg(lower));
+    } else if (const char *cheaperChroma = cheaperScaler(cscale)) {
+        const QString lower = QLatin1String(cheaperChroma);
+        check(session_->setString(QStringLiteral("cscale"), lower));
+        qInfo().noquote() << QStringLiteral("[MPV] 자동 품질 강등: cscale %1 → %2").arg(cscale, lower);
+        emit renderQualityDegraded(QStringLiteral("심각한 드롭 → cscale=%1").arg(lower));
     }
 }
 
